GameMap and PlayerMap describe which rooms, and whose special passages, belong on a map as callbacks that are handed down through every helper. The same question about a room is asked once when the rooms are listed and again for each exit that leads to it, always through a type-erased call, and for the author's map that means comparing the room's name again each time. Please have each map settle its rooms and passages up front, as plain data that the helpers only read. The maps themselves must come out exactly as they do today: same rooms, same exits, same order.

A map here rests on two yes-or-no questions about a room: whether it is on the map, and whether its special passage is. At present both are lambdas in GameMap and PlayerMap, turned into std::function parameters that travel through MapOf into RoomsOf and ExitsOf. RoomsOf asks on_map while it lists the rooms, and ExitsOf asks it again for the target of every ordinary exit and every special passage that it records.

The answers cannot change while a map is being built, because the game is passed by const reference and the lambdas only read it. What the code calls a predicate is therefore really a fixed set of room numbers. The callback form hides that: a reader of ExitsOf has to go back to the two public functions to learn that to_shown means the same as being in the room list. It also repeats work, since for the author's map each question is a comparison of the room's name with "none".

I want the sets to be values. Room numbers are small and bounded, as IsRoomOf accepts nothing above kRoomCapacity, so a std::bitset of kRoomCapacity + 1 bits can be indexed directly by room number, just as game.rooms is. A std::set or a sorted vector would also work, but it would need allocation and searching for a key that is already a small index. Making the helpers templates over the predicate would remove the type erasure, yet it would still ask the same questions repeatedly and leave the set implicit.

A small example shows what stays and what goes. Take a game with max_room 4 and start_room 2, where room 4 is named "none", and room 2 has north to 3 and east to 4 and no other way out exists. Today the name test runs for rooms 2, 3 and 4 while the rooms are listed, and then again for 3 and 4 while the exits are collected, so five times in all. With the set filled first it runs three times, once per room. Both ways give rooms 2 and 3, the exit north to 3 with to_shown true, and the exit east to 4 with to_shown false.

For the passages, GameMap accepts every one, so it can hand over a set with all bits on; ExitsOf still checks with IsRoomOf that special_exit is a room before it adds anything. PlayerMap needs the real rule: the passage counts only if the player went through it and it still leads to the same place. If special_exit is 5, a passage_taken entry of 5 puts it on the map, while an entry of 0 or 6 does not. Requiring special_exit to be nonzero and equal to the entry says the same as the present test, which requires the entry to be nonzero and equal to special_exit.

I also want to be careful about when passage_taken is read. It is a raw pointer, and today it is consulted only for rooms that are on the player's map. Testing seen[n] first keeps it that way, so rooms the player has not reached do not cause a read.

Indexing a bitset with [] is unchecked, so each index has to be a valid room number. The filling loops run only while IsRoomOf holds, and the start room and exit targets are tested with IsRoomOf before the lookup. The number of a listed room was already checked when RoomsOf added it. A current_room outside the game's range simply never sets a bit, and RoomsOf tests first with IsRoomOf, so such a call adds no room for it, as now.

The signatures of GameMap and PlayerMap stay as they are, so the driver, the benchmark and talebuild need no change. A test should pin the example above, a player's map whose start room is unvisited and which therefore begins with the current room, and the three passage_taken cases of 5, 0 and 6 against a special_exit of 5. Comparing the complete lists of rooms and exits, in order, is the useful check, because the layout starts from the first room.

@@ -1,6 +1,6 @@
 // The maps of a game: every room and exit for its author, and what the
 // player has seen for the player.
-#include <functional>
+#include <bitset>
 
 #include "format/game_files.h"
 #include "format/map_layout.h"
@@ -11,41 +11,42 @@
     return n >= kFirstRoom && n <= game.max_room && n <= kRoomCapacity;
 }
 
-// The rooms for which `on_map` holds, the first of them first, then by number.
-std::vector<MapRoom> RoomsOf(const GameFileContents& game, int first,
-                             const std::function<bool(int)>& on_map) {
+// A set of a game's rooms, by their numbers.
+using RoomSet = std::bitset<kRoomCapacity + 1>;
+
+// The rooms of the set `on_map`, `first` before the others, then by number.
+std::vector<MapRoom> RoomsOf(const GameFileContents& game, int first, const RoomSet& on_map) {
     std::vector<MapRoom> rooms;
-    if (IsRoomOf(game, first) && on_map(first))
+    if (IsRoomOf(game, first) && on_map[first])
         rooms.push_back({first, std::string(game.rooms[first].name.view()), false});
     for (int n = kFirstRoom; IsRoomOf(game, n); ++n)
-        if (n != first && on_map(n)) rooms.push_back({n, std::string(game.rooms[n].name.view()), false});
+        if (n != first && on_map[n]) rooms.push_back({n, std::string(game.rooms[n].name.view()), false});
     return rooms;
 }
 
 // The exits of each room of `rooms` to a room, in the order of its ways;
-// its special passage when `passage` says it is on the map.
+// its special passage when the room is in the set `passages`.
 std::vector<MapExit> ExitsOf(const GameFileContents& game, const std::vector<MapRoom>& rooms,
-                             const std::function<bool(int)>& on_map,
-                             const std::function<bool(int)>& passage) {
+                             const RoomSet& on_map, const RoomSet& passages) {
     std::vector<MapExit> exits;
     for (const MapRoom& room : rooms) {
         const RoomRecord& record = game.rooms[room.number];
         for (int way = 0; way < kExitCount; ++way)
             if (int to = record.exits[way]; IsRoomOf(game, to))
-                exits.push_back({room.number, to, way, on_map(to)});
-        if (IsRoomOf(game, record.special_exit) && passage(room.number))
+                exits.push_back({room.number, to, way, on_map[to]});
+        if (IsRoomOf(game, record.special_exit) && passages[room.number])
             exits.push_back({room.number, record.special_exit,
                              record.special_trigger == 0 ? kMagicWordWay : kPassageWay,
-                             on_map(record.special_exit)});
+                             on_map[record.special_exit]});
     }
     return exits;
 }
 
-MapDescription MapOf(const GameFileContents& game, int first, const std::function<bool(int)>& on_map,
-                     const std::function<bool(int)>& passage) {
+MapDescription MapOf(const GameFileContents& game, int first, const RoomSet& on_map,
+                     const RoomSet& passages) {
     MapDescription map;
     map.rooms = RoomsOf(game, first, on_map);
-    map.exits = ExitsOf(game, map.rooms, on_map, passage);
+    map.exits = ExitsOf(game, map.rooms, on_map, passages);
     MarkOneWayExits(map);
     return map;
 }
@@ -53,16 +54,20 @@
 }  // namespace
 
 MapDescription GameMap(const GameFileContents& game) {
-    auto named = [&](int n) { return game.rooms[n].name.view() != "none"; };
-    return MapOf(game, game.start_room, named, [](int) { return true; });
+    RoomSet named;
+    for (int n = kFirstRoom; IsRoomOf(game, n); ++n) named[n] = game.rooms[n].name.view() != "none";
+    return MapOf(game, game.start_room, named, RoomSet().set());
 }
 
 MapDescription PlayerMap(const GameFileContents& game, int current_room, const int16_t* passage_taken) {
-    auto seen = [&](int n) { return n == current_room || game.rooms[n].visited; };
-    auto taken = [&](int n) {
-        return passage_taken[n] != 0 && passage_taken[n] == game.rooms[n].special_exit;
-    };
-    int first = IsRoomOf(game, game.start_room) && seen(game.start_room) ? game.start_room : current_room;
+    RoomSet seen, taken;
+    for (int n = kFirstRoom; IsRoomOf(game, n); ++n) {
+        const RoomRecord& record = game.rooms[n];
+        seen[n] = n == current_room || record.visited;
+        // Only a passage that still leads where the player went through it.
+        taken[n] = seen[n] && record.special_exit != 0 && passage_taken[n] == record.special_exit;
+    }
+    int first = IsRoomOf(game, game.start_room) && seen[game.start_room] ? game.start_room : current_room;
     MapDescription map = MapOf(game, first, seen, taken);
     for (MapRoom& room : map.rooms) room.current = room.number == current_room;
     return map;
